The shape part of the renderer self-test draws just the first shape of each table listed in VRNH_SHAPES. A table can hold several shapes, and the others cannot be drawn at all, so a fault in one of them goes unseen. Let an entry pick a shape by number, counted from 0, as in `F4U:2`, or take the whole table with `F4U:*`. These pictures carry the number, as in `F4U.2.png`. A number the table does not hold fails the run with a message. Plain names must keep today's picture, file name and result.

draw_shape loads one table into slot 0 and then asks for shape_ptr(0), so its radius, flags and bounding box come from shape 0. The instance it hands to ts_draw is filled with zeros, and SINST_SHAPE is the first field of that instance, so the drawn shape is number 0 as well. Nothing in the function can select another shape. The slot record has a TSLOT_COUNT field, so a table with more than one shape is an ordinary case in this format.

Two places have to agree on the number: the header that sets the camera distance and centre, and the instance that ts_draw reads. If only the instance changed, shape 2 would be framed with the radius and box of shape 0 and could fall partly outside the picture. So draw_shape takes the number as a parameter and uses it both for shape_ptr and for SINST_SHAPE. Every other byte of the instance stays zero, which keeps the shape unrotated at the world origin, and the centre calculation relies on that.

A shape id counts through all loaded tables in slot order. The self-test loads into slot 0 and frees that slot before the next entry, so the id equals the number within the table as long as no other slot is filled. I see no reason for another slot to be filled here, but the assumption deserves a comment beside the shape_ptr call, because a later change that keeps several tables loaded would break it.

Loading and drawing currently sit in the same function. For `F4U:*` I could call the present function once per number, but that would load and free the same table each time, and the count is only known after the first load anyway. I prefer to split the work: draw_table loads the table, decides which numbers to draw and frees the slot, while draw_shape only frames, draws, counts and writes one picture. The loading code moves without a change in what it does.

The number belongs in the VRNH_SHAPES entry itself. A separate environment variable would apply one number to every table in the list, and the default list already names four tables that need not hold the same number of shapes. With the number attached to the name, `F4U:2 ESSEX P80:*` says exactly what is wanted for each table, and the existing splitting at spaces, commas and tabs needs no change.

The colon can also follow a drive letter in a DOS name. For that reason shape_pick looks at the last colon and treats it as a separator only when `*` or a whole number of 0 or more follows. `C:F4U` therefore remains a plain name, and `C:F4U:2` means shape 2 of `C:F4U`. An entry such as `F4U:x` or `F4U:` also stays a name as a whole, so it goes to the loader as it does now and, with no such file, ends in the present "ts_load_table failed" message.

Take `F4U:2` as an example. Under the present lines the whole entry becomes the file name `F4U:2.TBL`. No such table is likely to exist, so the run prints "F4U:2.TBL: ts_load_table failed" and counts a failure. Under the new lines the table is `F4U.TBL` and the number is 2. If the table holds five shapes, shape 2 is framed by its own radius and box and written to `F4U.2.png` in the output folder.

If the same table holds only two shapes, the valid numbers are 0 and 1. The check `pick.number >= count` is then true for 2, and the run prints "F4U.TBL: no shape 2, the table holds 2" and fails. Without this check shape_ptr would be called with an id outside the table, which probably yields no header and leaves a black picture with zero pixels. That would also fail, but the reader would have to guess whether the shape is broken or the number is wrong.

A plain `F4U` gives the table name `F4U`, number 0 and neither flag set. The range check is skipped, the loop runs once with 0, and the path is still the output folder plus `F4U.png`. The printed summary keeps its format too, because it already ends with the path, and the path is enough to tell the shapes of one table apart. Skipping the range check also matters for a table without shapes: it still reaches the drawing, gets its empty picture and fails as it does now.

The picture name needs care. An underscore before the number looks natural, but `ZERO:52` would then write `ZERO_52.png`, which is the file of the `ZERO_52` table in the default list. A hyphen has the same weakness, since r3d_png_stem keeps both characters. A dot is removed by that function, so no stem can contain one, and `ZERO.52.png` cannot collide with a plain table's picture. Only the table name passes through r3d_png_stem; the number is formatted from an integer, so it adds nothing that could lead out of the folder.

For `F4U:*` the loop goes from 0 to count - 1, and a shape that draws nothing marks the entry as failed without stopping the rest. This suits a self-test whose pictures are meant to be looked at: one bad shape should not hide the ones after it. A count of 0 needs a decision, because an empty loop would report success for a table with nothing in it. I let that case draw number 0 once, which takes the same route as a plain name and fails on zero pixels.

std::from_chars suits the number well. It reports overflow instead of wrapping, it does not skip leading blanks, and it returns where it stopped, so `2x` can be told from `2`. It does accept a minus sign, hence the explicit test for a negative value. A number too large for an int leaves the entry as a plain name, which then fails to load. A number that fits an int but is beyond the table is caught by the range check before the cast to int16_t, because the count itself is a signed 16-bit value.

The freeing of slot 0 has to stay on every path after a successful load. In draw_table the range failure and the drawing loop are two branches of one statement, and ts_free_table(0) follows both. The only early return is the failed load, where there is nothing to free. The stack pointer is still restored directly after the load, before the result is tested, so the space taken by the table name is given back either way.

A test should pin down the splitting first: `F4U`, `F4U:0`, `F4U:*`, `C:F4U`, `C:F4U:2`, `F4U:x` and `F4U:-1` cover its branches. With game data at hand, a run should confirm that `F4U` and `F4U:0` give identical pixels under the names `F4U.png` and `F4U.0.png`, and that a number equal to the table's count gives R3D_FAILED. The existing callers check r3d_png_stem and the -1 result of an unselected run, and neither depends on how the shape list is read.

@@ -2,6 +2,7 @@
 #include "world/render3d_test.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
@@ -182,6 +183,36 @@
   return out;
 }
 
+// One entry of the shape list. "F4U" is the first shape of the table, "F4U:2" its shape number 2
+// and "F4U:*" all of its shapes. Numbers count from 0.
+struct ShapePick {
+  std::string table;
+  int number = 0;
+  bool all = false;
+  bool numbered = false;  // a number or '*' was given, so the picture names carry the number
+};
+
+ShapePick shape_pick(const std::string& entry) {
+  ShapePick pick;
+  pick.table = entry;
+  // The last colon counts, so that a drive letter can stand in front: "C:F4U:2" is shape 2 of
+  // C:F4U. With anything but '*' or a number after it, the colon is part of the name.
+  const size_t colon = entry.rfind(':');
+  if (colon == std::string::npos) return pick;
+  const std::string tail = entry.substr(colon + 1);
+  int number = 0;
+  if (tail != "*") {
+    const char* const end = tail.data() + tail.size();
+    const auto [stop, err] = std::from_chars(tail.data(), end, number);
+    if (err != std::errc{} || stop != end || number < 0) return pick;
+  }
+  pick.table = entry.substr(0, colon);
+  pick.number = number;
+  pick.all = tail == "*";
+  pick.numbered = true;
+  return pick;
+}
+
 // What stays the same across the shapes of one run. The view, eye and object are data segment
 // offsets, dist counts shape radii and the lights are in degrees. The map is borrowed and must
 // outlive the run.
@@ -192,24 +223,14 @@
   const std::vector<uint8_t>* map;
 };
 
-// One shape table drawn into the page and written out; false on a failure.
-bool draw_shape(const ShapeRun& r, const std::string& name) {
-  // Holds the longest name shape_names can yield, 255 characters, plus ".TBL" and the terminator:
-  // 260 of 263 bytes.
-  char table[R3D_SHAPES_MAX + 8];
-  std::snprintf(table, sizeof table, "%s.TBL", name.c_str());
-  const uint16_t sp = dg_sp;
-  // Each table goes into slot 0, which is freed at the end of the function so that the next name
-  // can use it. A failed load returns before there is anything to free.
-  const far_ptr loaded = ts_load_table_far(0, lit(table));
-  dg_sp = sp;
-  if (loaded == 0) {
-    std::printf("%s: ts_load_table failed\n", table);
-    return false;
-  }
+// One shape of the table in slot 0 drawn into the page and written out; false when no pixel of it
+// was drawn.
+bool draw_shape(const ShapeRun& r, const char* table, int number, const std::string& path) {
   // A table without shapes has no header: all its fields count as 0 and
   // the drawing leaves the page empty, a failure.
-  const far_ptr shape = shape_ptr(0);
+  // Shape ids count through the loaded tables in slot order. Slot 0 is the only one in use, so the
+  // number within the table is also the id.
+  const far_ptr shape = shape_ptr(static_cast<int16_t>(number));
   const auto field8 = [shape](uint32_t at) { return shape ? lin_rd8(far_lin(shape) + at) : uint8_t{0}; };
   const auto field16 = [shape](uint32_t at) {
     return shape ? static_cast<int16_t>(lin_rd16(far_lin(shape) + at)) : int16_t{0};
@@ -235,9 +256,10 @@
   ds_wr16(static_cast<uint16_t>(r.eye + SINST_ANGLES + ANG_PITCH), R3D_EYE_PITCH);
   ds_wr16(static_cast<uint16_t>(r.eye + SINST_ANGLES + ANG_ROLL), 0);
   ds_wr16(static_cast<uint16_t>(r.eye + SINST_ANGLES + ANG_HEADING), R3D_EYE_HEADING);
-  // An all-zero instance stands unrotated at the world origin, so the centre worked out above is
-  // also its position in the world.
+  // An instance that is zero but for its shape number stands unrotated at the world origin, so the
+  // centre worked out above is also its position in the world.
   for (uint16_t i = 0; i < SINST_SIZE; ++i) ds_wr8(static_cast<uint16_t>(r.object + i), 0);
+  ds_wr16(static_cast<uint16_t>(r.object + SINST_SHAPE), static_cast<uint16_t>(number));
 
   clear_page();
   cam_begin_frame(r.view);
@@ -251,13 +273,47 @@
   const std::vector<uint8_t> px = read_page();
   int drawn = 0;
   for (const uint8_t p : px) drawn += p != 0;
-  const std::string path = r.out + "/" + r3d_png_stem(name) + ".png";
   write_picture(path, px, *r.map);
   const uint32_t st = r3d_state();
   std::printf("%s: radius %.0f, shift %d, draw mode %u, app size %u, %d pixels -> %s\n", table, radius, shift,
               unsigned{lin_rd8(st + R3D_DRAW_MODE)}, unsigned{lin_rd16(st + R3D_APP_SIZE)}, drawn, path.c_str());
+  return drawn > 0;
+}
+
+// The shapes that one entry of the list asks for, each in its own picture; false on a failure.
+bool draw_table(const ShapeRun& r, const std::string& entry) {
+  const ShapePick pick = shape_pick(entry);
+  // Holds the longest name shape_names can yield, 255 characters, plus ".TBL" and the terminator:
+  // 260 of 263 bytes.
+  char table[R3D_SHAPES_MAX + 8];
+  std::snprintf(table, sizeof table, "%s.TBL", pick.table.c_str());
+  const uint16_t sp = dg_sp;
+  // Each table goes into slot 0, which is freed at the end of the function so that the next entry
+  // can use it. A failed load returns before there is anything to free.
+  const far_ptr loaded = ts_load_table_far(0, lit(table));
+  dg_sp = sp;
+  if (loaded == 0) {
+    std::printf("%s: ts_load_table failed\n", table);
+    return false;
+  }
+  const int count = static_cast<int16_t>(ds_rd16(static_cast<uint16_t>(ts_slot(0) + TSLOT_COUNT)));
+  bool ok = true;
+  if (pick.numbered && !pick.all && pick.number >= count) {
+    std::printf("%s: no shape %d, the table holds %d\n", table, pick.number, count);
+    ok = false;
+  } else {
+    // With '*' an empty table still goes through the drawing once, where it fails for want of
+    // pixels.
+    const int last = pick.all && count > 0 ? count - 1 : pick.number;
+    const std::string stem = r.out + "/" + r3d_png_stem(pick.table);
+    for (int n = pick.number; n <= last; ++n) {
+      // A stem never contains a dot, so ZERO:52 does not overwrite the picture of ZERO_52.
+      const std::string path = stem + (pick.numbered ? "." + std::to_string(n) : "") + ".png";
+      if (!draw_shape(r, table, n, path)) ok = false;
+    }
+  }
   ts_free_table(0);
-  return drawn > 0;
+  return ok;
 }
 
 // ---- Horizon ---------------------------------------------------------------------------
@@ -457,8 +513,8 @@
     if (const char* d = std::getenv("VRNH_DIST")) run.dist = std::strtod(d, nullptr);
     // Fields that don't parse keep their defaults: "30" changes the first angle alone.
     if (const char* l = std::getenv("VRNH_LIGHT")) std::sscanf(l, "%lf,%lf", &run.light_a, &run.light_b);
-    for (const std::string& name : shape_names())
-      if (!draw_shape(run, name)) failed = true;
+    for (const std::string& entry : shape_names())
+      if (!draw_table(run, entry)) failed = true;
     if (!horizon_checks(view, eye, out, map)) failed = true;
   }
   if (depth_order_errors() != 0) failed = true;
